Several workspace tests claim that stored data is left intact but look at only a byte or two of it. The refused work image test reads flash byte 0 and expects a 0x33 if the file got in, though a masked, reversed image would never show one there. The refused layout test compares 128 bytes, and the link test looks for leftovers in one of two folders. Damage elsewhere therefore passes. These tests, and the one on the trailing byte, should compare the whole contents concerned, and a failure should say where they first differ.

The clearest fault is in the test for an unusable work image. After open() it reads the flash at ByteOffset{0}, expects 0xFF, and says in its comment that a 0x33 there would mean bytes of the rejected file had got in. That is wrong on two counts. The work image format keeps flash bytes 0 to 0x7FFFFE in reverse order, and it XORs each of them with kWorkImageMask, which is 0x5A. A file byte 0x33 would therefore arrive in flash as 0x69, and the first one would land at 0x7FFFFE.

The assertion itself would still notice 0x69 at byte 0, because it compares with 0xFF. The trouble is the position. Byte 0 is fed from file position 0x7FFFFE, so it changes only when practically the whole image has been taken in. Suppose loading reads the first 1 MiB of the overlong file before giving up. Flash bytes 0x6FFFFF to 0x7FFFFE then hold 0x69 while byte 0 still reads 0xFF, and the present check passes.

The same habit of sampling shows at the end of that test. Its comment promises that the user's file keeps its length and content, but apart from the length only the first byte is compared with 0x33. A write into the middle of the file would go unseen. The refused layout test is similar: it copies the 128 bytes at 0x1000 and compares those, together with the PictureEnd and Gb24End boundaries. storeAllocation promises that nothing changes when a layout does not fit, which is a wider claim than one record and two of the six configured boundaries.

In the test that saves through links, a comment says nothing was left beside the link or the file. The loop visits only the images folder, which is the file's side. A temporary file left in work, beside the link, is never counted. That is the likelier mistake to guard against, because a save that fails to follow the links would naturally put its temporary file there.

The trailing byte test checks the saved size and the last byte. For an input one byte short of full length, the 0xC3 sits at position 0x7FFFFE of the file, and the last byte after saving is expected to be 0x00. If the save lost the 0xC3 and wrote 0x00 in its place, both assertions would still hold, although the last byte of real image data would be gone.

All of these are one problem, so I want one way to compare complete byte ranges. A small helper, sameBytes, takes two spans of const bytes, which lets vectors from readFile and the span from FlashImage::all() go in without copying. It compares the sizes first, because std::mismatch with three iterators must not run past a shorter second range. It then returns a testing::AssertionResult, so it works inside EXPECT_TRUE and extra context can still be streamed after it.

FlashImage::isBlank over all pages would do for the blank flash check, and plain std::equal would do for the others. Both answer only yes or no, and with 8 MiB under comparison a bare false gives very little to start from. EXPECT_EQ on two vectors would print some leading elements, which are rarely the ones that differ. Naming the first differing position and both values is more useful. In the partial load above, the message says that byte 7340031 is 105 instead of 255, which is 0x69 at 0x6FFFFF and points straight at the reversed order.

For the refused layout I copy the MemoryMap as well as the whole flash before the second store. MemoryMap is an ordinary value type, so a copy is enough, and a loop over kConfiguredBoundaries compares each boundary and names the one that moved. I keep the two literal checks against page 8192, since they pin the values themselves and not merely their staying equal. I also assert that the first store fits. Otherwise the copies could describe a layout that was never accepted, and the comparison would prove less than it seems to.

The link test can state the exact file it expects. It starts from kFlashBytes bytes of 0xFF and sets flash byte 0x2000 to 0x5A. In the file that byte belongs at 0x7FFFFE - 0x2000, which is 0x7FDFFE, and its stored value is 0x5A ^ 0x5A, which is 0x00. Every other position must still be 0xFF, including the trailing byte, because a file of full length gets its own trailer back. I keep the check through loadWorkImage beside this one, since it covers reading the file back.

Pinning raw positions in a test deserves some thought, because it fixes the storage format. Here that is welcome: the mask is documented as something that must never change, and existing files depend on the order as well. I take the mask from kWorkImageMask so that its value is not repeated. For the leftovers, one count over both folders is enough. The two links add 0 and release-2.img adds 1, so the total stays 1, and a stray file in either folder makes it 2.

In the trailing byte test I compare only as much of the saved file as the input had. With full length that is the complete file, and with one byte less it is everything before the trailer, including the 0xC3. An empty input makes the comparison empty, so it passes trivially, and the size and last-byte checks carry that case as they do now. I prefer this to asserting what the save fills in for an empty input, which is a separate question from keeping what was there.

The cost is a few extra buffers of about 8 MiB and linear passes over them, which is modest because these tests already write and read images of that size. The helper needs the algorithm and span headers, and I include vector too, since the tests name std::vector directly. No program behaviour is involved. The stronger expectations follow from the documented contracts of open(), storeAllocation and the work image format, so they should hold with the program as it stands.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "flash/messages.h"
 #include "flash/work_image_file.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,18 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Whether both hold the same bytes. Whole images are too long to print, so a failure names the
+// first place where they differ.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                     << int{*e};
+}
 
 TEST(Workspace, FirstStartIsBlankAndShutDownCreatesTheFoldersItNeeds) {
   TempDir dir;  // no work, no src
@@ -75,21 +91,25 @@
   TempDir dir;
   Workspace ws(dir.path());
   ws.open();
-  ws.storeAllocation({2, {}});
-  // The bytes are copied out before the second store, so the comparison below is with the old
-  // record and not with whatever flash holds by then.
-  const auto record = std::vector<uint8_t>(ws.flash().read(ByteOffset{0x1000}, 128).begin(),
-                                           ws.flash().read(ByteOffset{0x1000}, 128).end());
+  ASSERT_TRUE(ws.storeAllocation({2, {}}).fits);
+  // Map and flash are copied out before the second store, so the comparisons below are with the
+  // accepted layout and not with whatever the workspace holds by then. The copy takes in all of
+  // flash, since a refused layout must not write outside the record either.
+  const MemoryMap map = ws.memoryMap();
+  const auto flash = std::vector<uint8_t>(ws.flash().all().begin(), ws.flash().all().end());
   // The total of 8454144 bytes is 65536 more than the 8388608 bytes of flash, so the request must
-  // fail as a whole: neither the map nor the record may take over part of it.
+  // fail as a whole: neither the map nor any byte of flash may take over part of it.
   const Allocation refused = ws.storeAllocation({13, {true, false, false, false, false, false}});
   EXPECT_FALSE(refused.fits);
   EXPECT_EQ(refused.totalBytes, 8454144u);
   EXPECT_EQ(ws.memoryMap()[Boundary::PictureEnd], Page{8192});
   // The accepted layout has no fonts, so this boundary coincides with PictureEnd.
   EXPECT_EQ(ws.memoryMap()[Boundary::Gb24End], Page{8192});
-  const auto after = ws.flash().read(ByteOffset{0x1000}, 128);
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), after.begin()));
+  for (size_t i = 0; i < kConfiguredBoundaries; ++i) {
+    const auto boundary = static_cast<Boundary>(i);
+    EXPECT_EQ(ws.memoryMap()[boundary], map[boundary]) << kBoundaryNames[i];
+  }
+  EXPECT_TRUE(sameBytes(ws.flash().all(), flash));
 }
 
 TEST(Workspace, AnUnusableWorkImageEndsTheProgramAndIsNeverOverwritten) {
@@ -114,8 +134,10 @@
     if (c.tooLong) {
       EXPECT_EQ(report.problems[0], messages::kWorkImageTooLong);
     }
-    // Blank flash reads 0xFF. A 0x33 here would mean that bytes of the rejected file had got in.
-    EXPECT_EQ(ws.flash().at(ByteOffset{0}), 0xFF) << c.what;
+    // Blank flash reads 0xFF throughout. The file holds flash in reverse order and masked, so its
+    // first 0x33 would get in as 0x69 at 0x7FFFFE; byte 0 alone would not show a load that
+    // stopped halfway.
+    EXPECT_TRUE(sameBytes(ws.flash().all(), std::vector<uint8_t>(kFlashBytes, 0xFF))) << c.what;
     EXPECT_FALSE(ws.savesWorkImage()) << c.what;
 
     ws.close();
@@ -124,7 +146,7 @@
     EXPECT_TRUE(ws.shutDown().ok()) << c.what;
     if (c.tooLong) {
       EXPECT_EQ(std::filesystem::file_size(image), kFlashBytes + 1);
-      EXPECT_EQ(readFile(image).front(), 0x33);
+      EXPECT_TRUE(sameBytes(readFile(image), std::vector<uint8_t>(kFlashBytes + 1, 0x33)));
     } else {
       EXPECT_TRUE(std::filesystem::is_directory(image));
     }
@@ -164,6 +186,9 @@
     const auto saved = readFile(dir / "work" / "sdata.tmp");
     ASSERT_EQ(saved.size(), kFlashBytes);
     EXPECT_EQ(saved.back(), c.trailerAfterSave) << c.length;
+    // Whatever the file held is back in its place, the 0xC3 of the shorter file included. An empty
+    // file has nothing to compare here.
+    EXPECT_TRUE(sameBytes(std::span<const uint8_t>(saved).first(bytes.size()), bytes)) << c.length;
   }
 }
 
@@ -191,11 +216,18 @@
   // workspace's memory.
   loadWorkImage(dir / "images" / "release-2.img", saved);
   EXPECT_EQ(saved.at(ByteOffset{0x2000}), 0x5A);
+  // In the file itself only the place of that byte has changed. Flash runs backwards there from
+  // 0x7FFFFE, each byte XORed with the mask, and the trailing 0xFF is the file's own.
+  std::vector<uint8_t> expected(kFlashBytes, 0xFF);
+  expected[0x7FFFFE - 0x2000] = 0x5A ^ kWorkImageMask;
+  EXPECT_TRUE(sameBytes(readFile(dir / "images" / "release-2.img"), expected));
   // Nothing was left beside the link or the file.
   size_t files = 0;
-  // current.img is a link and adds 0, release-2.img adds 1; a leftover temporary file would make
-  // it 2.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "images")) files += !entry.is_symlink();
+  // sdata.tmp and current.img are links and add 0, release-2.img adds 1; a leftover temporary file
+  // in either folder would make it 2.
+  for (const char* folder : {"work", "images"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) files += !entry.is_symlink();
+  }
   EXPECT_EQ(files, 1u);
 }
 
